The template editor in ReportDesigner gives no clue which names a template may use. The sample data holds the report's fields and the table's columns, but staff have to know those names by heart, and a mistyped placeholder simply prints nothing. Show the available names beside the editor, with example values from the sample data, together with the row count and page placeholders. Double-clicking a name should put it into the template at the cursor, in the form that suits that spot, and leave the cursor in the editor. The hint at the bottom should mention this.

The dialog puts two things side by side: a widget called left, which holds m_editor with m_status under it, and m_preview. The constructor takes a ReportData sample and moves it into m_sample, where it serves to paint the preview. Nothing in the window shows which names that sample contains, although every placeholder for a field or a column in a template has to match one of them.

The cost of not knowing a name is higher than it looks. The template format says that a placeholder without a value prints nothing, so a slip inside the braces does not have to look like a fault. The text can still parse, and the only sign is a gap in the preview. Someone who edits a receipt has to spot that gap and then guess the right spelling. The program already holds the correct spelling in m_sample, so the natural remedy is to show it.

I put a two-column QTreeWidget to the left of the editor, with the name in the first column and a value from the sample in the second. It has three headings: the report's own fields, the table's columns, and the counters {count}, {page} and {pages}, which exist for any data. The example value matters because a name alone does not always say what it holds, whereas a name next to a date or an amount usually does.

The field names come straight from the keys of ReportData::fields. The column names need more care, because columnNames is described as the order for a report without a [columns] section, so a caller with its own template may well leave it empty. I therefore start from columnNames and then add any key that occurs in the rows and is not there yet. Looking at every row rather than just the first one also finds a field that only some rows carry.

For the example values I use Report::format, the same static function that defines how a report prints a value, so numbers and dates look in the list as they do on paper, unless a column sets its own decimals. A picture field is the exception: a QImage has no useful text, so the list says （图片） instead. I also call simplified() on the text, so that a value with line breaks stays on one row of the tree.

A report field is easy to insert, since it has one form. If the sample has a field 卡号, a double-click on it puts {卡号} at the cursor. The counters work the same way. A table column has no single form, because the template refers to it differently from section to section, and inserting the wrong form would bring back the silent gap that the list is meant to prevent.

So for a column I look at where the cursor stands. I walk back from the cursor's block to the nearest line that starts with a bracket and take that as the section. In [columns] a field is named without braces, and the same holds for by in [group]. In a header line of [group], {name} means the value in the group's first row. Elsewhere a table column makes sense as a total, so the text becomes {sum:name}.

An empty line in [columns] deserves its own case. A bare name there is not a column line at all, and the person who double-clicks most likely wants a new column. With the cursor on such a line, a double-click on 金额 gives column = 金额 | 金额 | 1 | left, which follows the documented order of caption, field, relative width and alignment. On a line that already has text, only 金额 goes in, so a field can be replaced by selecting it first.

Take a footer line that reads line = 实收： with the cursor at its end. Today the user has to type {sum:金额} from memory, and there is nothing in the window to check the name against. With the list, a double-click on 金额 produces line = 实收：{sum:金额} in one step. The same double-click behind by = in [group] produces by = 金额, without braces.

The simpler alternative is to list every form of every column as a separate entry, which avoids looking at the section. That would list each table column four times and leave the choice of form to the user, who would need the format description again. A completer that pops up while typing is another option, but it shows nothing until the user has started a name, and it has no good place for the example values.

Focus needs attention. An item view passes the Enter key on to its dialog, and a QDialog can answer Enter by pressing one of its push buttons, the first of which is 恢复默认. A list that takes the focus would put the user's text one keystroke away from being replaced. I give the tree Qt::NoFocus, so it works by mouse only, and after an insertion I call setFocus on the editor, so typing goes on where the name went in.

The insertion goes through m_editor->insertPlainText, so to the rest of the dialog it is an ordinary piece of typing. It replaces a selection, it can be undone, and it changes the editor's text, so isModified compares the new text against m_saved as before. The preview follows typing after a short pause, and I leave that as it is rather than call refresh at once, because an inserted name is often followed by more typing. A double-click on a heading must insert nothing, so the handler returns when an item carries no text.

The splitter has to change along with this, because its stretch factors are set by index. The list becomes index 0, the editor side index 1 and m_preview index 2. I give the list a stretch of 0 and keep 1 for the other two, so extra width still goes to the text and the preview in equal measure. The hint label under the panes also gains a clause about the double-click, since that gesture is not obvious from a plain list.

A test can find the tree as a child of the dialog and emit itemDoubleClicked with a chosen item. It should pin down the braces around a report field, the whole column line on an empty line of [columns], the bare name after by =, and {sum:...} in [footer]. It should also check that a heading leaves the text alone and that isModified is true after an insertion. ReportDesigner keeps its public interface, so the cashier tests that call previewText, refresh and restoreDefault need no change.

@@ -4,7 +4,8 @@
  * when it parses, replaces m_layout and asks the preview to repaint. The preview's paintRequested
  * then builds a fresh Report from m_layout. m_saved holds the text last loaded or written, and
  * isModified compares the editor against it. save writes the file and updates m_saved, and reject
- * asks before unsaved edits are dropped.
+ * asks before unsaved edits are dropped. A list beside the editor shows the names that the sample
+ * data offers; a double-click inserts one at the cursor, in the form that the section there needs.
  */
 #include "ReportDesigner.h"
 
@@ -21,8 +22,91 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an item of the field list inserts: the finished text, or the bare name when RowFieldRole is
+// set. A heading has neither.
+constexpr int InsertRole = Qt::UserRole;
+constexpr int RowFieldRole = Qt::UserRole + 1;
+
+QString sampleText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QImage)
+        return QStringLiteral("（图片）");
+    return Report::format(value).simplified(); // one line, whatever the value holds
+}
+
+// columnNames may be empty when the template has its own [columns], so the rows are asked as well.
+QStringList rowFieldNames(const ReportData &sample)
+{
+    QStringList names = sample.columnNames;
+    for (const QVariantMap &row : sample.rows) {
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            if (!names.contains(it.key()))
+                names.append(it.key());
+        }
+    }
+    return names;
+}
+
+QTreeWidgetItem *addName(QTreeWidgetItem *heading, const QString &name, const QString &example, const QString &insert)
+{
+    auto *item = new QTreeWidgetItem(heading, QStringList{name, example});
+    item->setData(0, InsertRole, insert);
+    return item;
+}
+
+void fillFieldList(QTreeWidget *tree, const ReportData &sample)
+{
+    auto *fields = new QTreeWidgetItem(tree, QStringList{QStringLiteral("报表字段")});
+    for (auto it = sample.fields.cbegin(); it != sample.fields.cend(); ++it)
+        addName(fields, it.key(), sampleText(it.value()), QStringLiteral("{%1}").arg(it.key()));
+
+    auto *columns = new QTreeWidgetItem(tree, QStringList{QStringLiteral("表格列")});
+    const QVariantMap firstRow = sample.rows.value(0);
+    for (const QString &name : rowFieldNames(sample))
+        addName(columns, name, sampleText(firstRow.value(name)), name)->setData(0, RowFieldRole, true);
+
+    auto *counters = new QTreeWidgetItem(tree, QStringList{QStringLiteral("计数与页码")});
+    addName(counters, QStringLiteral("行数"), QString::number(sample.rows.size()), QStringLiteral("{count}"));
+    addName(counters, QStringLiteral("页码"), QString(), QStringLiteral("{page}"));
+    addName(counters, QStringLiteral("总页数"), QString(), QStringLiteral("{pages}"));
+    tree->expandAll();
+}
+
+// The heading of the section that the cursor stands in, with its brackets; empty above the first.
+QString sectionAt(const QTextCursor &cursor)
+{
+    for (QTextBlock block = cursor.block(); block.isValid(); block = block.previous()) {
+        const QString line = block.text().trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            return line;
+    }
+    return QString();
+}
+
+// A table column is written differently from section to section: bare where a field is named, in
+// braces for the first row of a group, and as a total everywhere else.
+QString rowFieldText(const QTextCursor &cursor, const QString &name)
+{
+    const QString line = cursor.block().text().trimmed();
+    const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString section = sectionAt(cursor);
+    if (section == QStringLiteral("[columns]"))
+        return line.isEmpty() ? QStringLiteral("column = %1 | %1 | 1 | left").arg(name) : name;
+    if (section == QStringLiteral("[group]") && key == QStringLiteral("by"))
+        return name;
+    if (section == QStringLiteral("[group]") && key == QStringLiteral("header"))
+        return QStringLiteral("{%1}").arg(name);
+    return QStringLiteral("{sum:%1}").arg(name);
+}
+
+} // namespace
 
 ReportDesigner::ReportDesigner(QString fileName, QString defaultText, ReportData sample, QWidget *parent)
     : QDialog(parent), m_fileName(std::move(fileName)), m_defaultText(std::move(defaultText)), m_sample(std::move(sample))
@@ -42,6 +126,21 @@
     leftLayout->addWidget(m_editor, 1);
     leftLayout->addWidget(m_status);
 
+    auto *fields = new QTreeWidget(this);
+    fields->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("示例值")});
+    // Without focus the list never passes an Enter on to the dialog, which could press a button.
+    fields->setFocusPolicy(Qt::NoFocus);
+    fillFieldList(fields, m_sample);
+    fields->resizeColumnToContents(0);
+    connect(fields, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        const QString text = item->data(0, InsertRole).toString();
+        if (text.isEmpty())
+            return; // a heading
+        const bool rowField = item->data(0, RowFieldRole).toBool();
+        m_editor->insertPlainText(rowField ? rowFieldText(m_editor->textCursor(), text) : text);
+        m_editor->setFocus();
+    });
+
     // Owned here rather than by the preview, so its lifetime has to be managed by hand in the
     // destructor.
     m_printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
@@ -53,13 +152,16 @@
             [this](QPrinter *p) { Report(m_layout, m_sample).paint(p); });
 
     auto *split = new QSplitter(this);
+    split->addWidget(fields);
     split->addWidget(left);
     split->addWidget(m_preview);
-    split->setStretchFactor(0, 1);
+    // Extra width goes to the editor and the preview, not to the list.
+    split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
+    split->setStretchFactor(2, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(new QLabel(QStringLiteral("左边修改模板，右边即时预览"), this));
+    buttons->addWidget(new QLabel(QStringLiteral("左边修改模板，右边即时预览；双击名称插入到光标处"), this));
     buttons->addStretch();
     // Each button's object name is its caption, which is how button() finds it with findChild.
     for (const QString &caption : {QStringLiteral("恢复默认"), QStringLiteral("保存"), QStringLiteral("关闭")}) {
